The code that copies nodes and edge lists from the topology files into memory repeats itself and is hard to follow. Lifting a node hashes its collection name twice while an undo journal is open. Lifting an edge list buries the storing of metadata in nested conditions around a reference that starts out as "no metadata". Preparing a removal spells out the same neighbour collection once per direction. Please simplify these three spots so that each step is stated once. Results, errors, undo records and the order of the lifts must stay as they are.

The lift functions sit on every write path of a paged database: whatever goes wrong in them ends up in memory shadowing the files. They should therefore be easy to check by reading, and three of them are not. None of the three gives a wrong answer today. The cost is repeated work and conditions that a reader has to carry along, so I want a pure simplification, with the same calls that change state, made in the same order.

In lift_node, the call to before_lift_node computes the collection hash through data.collection_ptr() and data.collection(). A few lines later the branch that joins the member list asks for the pointer again and hashes the same name again. Nothing in the code says that the journal and the join must agree on that hash, although an undo that names another collection would be wrong. Taking the pointer and the hash once, before the journal call, makes the agreement obvious. A node without a collection still passes 0 to the journal and still skips the join. The pointer stays good after data is moved into the table, because NodeData only borrows an interned name.

In lift_edges, the metadata step declares a reference set to kNoMeta and an empty optional value. It then fills the value through two nested conditions, tests it together with the type name, and finally overwrites the reference if store_link_meta returns one. There are four ways to end with kNoMeta: no text, text that does not parse, a type without a name, and no reference from the store. I prefer a small local lambda, store_meta, that returns early for the first three cases and hands back the result of store_link_meta otherwise. The loop then needs only value_or(kNoMeta), which covers all four.

A tempting shortcut is to replace the find and the later emplace on lifted_meta_ with one try_emplace that inserts kNoMeta first. I reject it, because store_link_meta can fail. The function would then return its error with a kNoMeta entry left in lifted_meta_, and a later lift that met the entry would take the edge for one without metadata. Keeping the emplace after QD_ASSIGN_OR_RETURN means that an error still leaves no entry for that edge. I also keep store_meta a lambda and not a new member function, since a member would need a declaration in the Database header for a step that has one caller.

In lift_for_remove, the two blocks that gather targets and sources differ only in the map they read. A file-local function that takes an AdjMap and an id covers both. It has to return a copy and not a reference to the list, because the lifts that follow can insert into out_edges and in_edges, and a flat_hash_map may move its values when it grows. That reason is not written down at present, so I put it in the function's comment. Both vectors must also still be filled before the first neighbour is lifted, and they are.

Take a node whose outgoing list names neighbours 5, 9 and 5 again, and whose incoming list is absent. Today targets becomes 5, 9, 5 and sources stays empty. With the shared function the two vectors hold exactly the same values. The repeated 5 is harmless in both forms, because lift_edges returns at once for an id that is already in lifted.

For metadata, take an entry whose text is {"w": 1 without the closing brace. Today parse_json fails, value stays empty, and the reference stored in lifted_meta_ is kNoMeta. In the new form store_meta returns an empty optional and value_or gives kNoMeta, so the same entry is recorded. With the text {"w": 1} and a known type, both forms call store_link_meta with the source node, which is id for an outgoing list and e.neighbour for an incoming one.

Since behaviour is meant to stay put, a test should pin down equivalence. Useful cases are an edge with metadata lifted first from its source and then from its target, which must end with one shared reference, and the removal of a node with parallel edges and a self-loop. A third is a failed write unit that lifted a node, after which the collection's members must be what they were before.

@@ -11,6 +11,19 @@
 #include "core/undo_journal.h"
 
 namespace qd {
+
+namespace {
+
+// The neighbours in id's list, in list order. A copy: lifting other lists adds to the maps,
+// which may move the list itself.
+std::vector<NodeId> list_neighbours(const AdjMap& lists, NodeId id) {
+  std::vector<NodeId> ids;
+  if (auto it = lists.find(id); it != lists.end())
+    for (const AdjEntry& e : it->second) ids.push_back(e.neighbour);
+  return ids;
+}
+
+}  // namespace
 
 void Database::install_topology_view(std::unique_ptr<TopologyView> view) {
   // Whatever memory held is in the new files (the checkpoint that wrote them): it goes, so
@@ -123,10 +136,11 @@
   std::optional<TopologyNode> rec = visible_file_node(id);
   if (!rec) return {};
   NodeData data = node_data_of(*rec);
-  if (undo_) undo_->before_lift_node(*this, id, data.collection_ptr() ? collection_hash_of(data.collection()) : 0);
+  const std::string* coll = data.collection_ptr();
+  const CollectionHash h = coll ? collection_hash_of(*coll) : 0;
+  if (undo_) undo_->before_lift_node(*this, id, h);
   uint32_t pos = 0;
-  if (const std::string* coll = data.collection_ptr()) {
-    CollectionHash h = collection_hash_of(*coll);
+  if (coll) {
     pos = collection_members_[h].join(id, member_moved());
     collection_names_by_hash_.try_emplace(h, *coll);
   }
@@ -141,26 +155,25 @@
   if (lifted.contains(id)) return {};
   QD_ASSIGN_OR_RETURN(AdjList list, topology_->neighbors(outgoing, id));
   if (undo_) undo_->before_lift_edges(*this, id, outgoing, list);
+  // Stores the metadata of an entry of the files in memory; none when it cannot be read.
+  auto store_meta = [&](const AdjEntry& e) -> Result<std::optional<EdgeRef>> {
+    auto text = topology_->edge_meta_text(e.ref);
+    if (!text) return std::optional<EdgeRef>();
+    auto value = parse_json(*text);
+    std::optional<std::string_view> type_name = edge_type_name(e.type);
+    if (!value || !type_name) return std::optional<EdgeRef>();
+    // The `_key` belongs to the source.
+    return store_link_meta(edges_, outgoing ? id : e.neighbour, e.type, *type_name, std::move(*value));
+  };
   for (AdjEntry& e : list) {
     if (e.ref == kNoMeta) continue;
     uint32_t entry = uint32_t(e.ref) & ~kTopologyRefBit;
     auto it = lifted_meta_.find(entry);
     if (it == lifted_meta_.end()) {
       // Both ends of an edge name one edgemeta entry; the first lift stores its bag and the
-      // other end finds it here. The `_key` belongs to the source.
-      EdgeRef r = kNoMeta;
-      std::optional<JsonValue> value;
-      if (auto text = topology_->edge_meta_text(e.ref)) {
-        if (auto parsed = parse_json(*text)) value = std::move(*parsed);
-      }
-      std::optional<std::string_view> type_name = edge_type_name(e.type);
-      if (value && type_name) {
-        NodeId source = outgoing ? id : e.neighbour;
-        QD_ASSIGN_OR_RETURN(std::optional<EdgeRef> stored,
-                            store_link_meta(edges_, source, e.type, *type_name, std::move(*value)));
-        if (stored) r = *stored;
-      }
-      it = lifted_meta_.emplace(entry, r).first;
+      // other end finds it here.
+      QD_ASSIGN_OR_RETURN(std::optional<EdgeRef> stored, store_meta(e));
+      it = lifted_meta_.emplace(entry, stored.value_or(kNoMeta)).first;
     }
     e.ref = it->second;
   }
@@ -212,11 +225,8 @@
   QD_TRY(lift_edges(id, true));
   QD_TRY(lift_edges(id, false));
   // The removal takes the node's edges out of the other ends' lists as well.
-  std::vector<NodeId> targets, sources;
-  if (auto out = edges_.out_edges.find(id); out != edges_.out_edges.end())
-    for (const AdjEntry& e : out->second) targets.push_back(e.neighbour);
-  if (auto in = edges_.in_edges.find(id); in != edges_.in_edges.end())
-    for (const AdjEntry& e : in->second) sources.push_back(e.neighbour);
+  const std::vector<NodeId> targets = list_neighbours(edges_.out_edges, id);
+  const std::vector<NodeId> sources = list_neighbours(edges_.in_edges, id);
   for (NodeId t : targets) QD_TRY(lift_edges(t, false));
   for (NodeId s : sources) QD_TRY(lift_edges(s, true));
   return {};
